RunMembers takes the number of workers exactly as given. A caller that has no number of its own has no way to ask for one that suits the machine: passing 0 runs the members on the calling thread alone. In the other direction, a large number starts that many threads even for a run of one member, and the surplus threads have nothing to do. Please make 0 mean as many threads as the machine runs at once, falling back to one where that is unknown. A nonzero number should stay an upper limit, without starting threads that could get no member.

RunMembers uses workers directly in two places: it reserves room for that many std::thread objects, and its loop counts from 1 up to workers, starting one thread per pass. Counting from 1 leaves a share for the calling thread. With workers at 0 the condition 1 < 0 is false at once, so no thread starts and the run is the same as with workers at 1. The value 0 therefore carries no meaning of its own today, which makes it the natural way to say that the caller has no preference.

The loop also takes no account of count. For one member and 8 workers, it runs for i from 1 to 7 and tries to start seven threads, although a single member can occupy only one thread. This matters more once 0 follows the hardware, because a machine with many cores would then start many threads for a short run. I therefore treat the automatic number and the useful upper bound as one question: how many threads a given run should get.

There are two upper bounds. The first is count, since a thread holds one member at a time. The second comes from the wait in TakeNext, which lets a thread take a member only while Next_ - Head_ is below kMembersInFlight. Next_ is incremented as the member is taken, so a member counts as open from before its preparation. Finishing adds no extra thread to the sum, because the member being finished should still count as open until Head_ moves past it. More than kMembersInFlight threads would only wait for a place in the ring. RunMembers will now depend on that, so I want a comment beside the wait to say so.

I put the calculation in a small file-local function, ThreadsFor, which receives count, the in-flight limit and workers. It replaces 0 with std::thread::hardware_concurrency(), takes the smallest of that number and the two bounds, and never returns less than 1. Passing the limit as an argument means the function does not depend on where kMembersInFlight is declared. I considered asking callers to do this calculation themselves, but they would each need to know about the in-flight limit, which belongs to the runner.

The bound is fixed before any thread starts, so it cannot account for members that go quickly. While the loop is still starting threads, the earlier ones may already have taken the last member, or an error may have ended the run. Before each start I therefore check Error_ and Next_ under Mutex_, and leave the loop if nothing remains to take. TakeNext returns false on the same two conditions, so a thread that is skipped this way would have ended without a member. The lock is released before the thread is constructed, so starting a thread does not hold up those already running.

For one member and 8 workers, ThreadsFor gives 1, the loop does not run, and no thread is started instead of seven. For three members and 0 workers on a machine that reports 8, the present code starts no thread. The new code aims for three threads including the caller, provided kMembersInFlight is at least 3, and so starts at most two. With count at 0 the useful number is 0, but the result is raised to 1, so reserving one less than the result cannot wrap around. The same minimum covers a platform where hardware_concurrency() returns 0.

The visible difference for callers is that 0 may now call the steps from several threads. Any nonzero number above 1 already does that, so steps written for this runner probably cope, but a caller that passes 0 in order to stay on one thread would have to pass 1 instead. That still has to be checked. Nonzero values never lead to more threads than before.

A test should run several members with workers at 0 and check that each one is finished, and should also run with count at 0 and expect a plain return. To show that 0 really brings in a second thread, two members can wait for each other in their Work step with a time limit, on a machine that reports at least two threads and with room for two members in flight. The surplus threads are harder to pin down, because a thread that gets no member never reaches the steps. Recording thread ids there would not reveal it.

@@ -1,18 +1,44 @@
 #include "unpacker/MemberRunner.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace arkwell {
 
+namespace {
+
+// How many threads a run of count members gets, the calling one included.
+// With workers at 0 that is as many as the machine runs at once. A thread
+// holds one member at a time, so threads beyond the members there are, or
+// beyond the inFlight ones that may be open together, would only wait.
+std::size_t ThreadsFor(std::size_t count, std::size_t inFlight, unsigned workers) {
+  const unsigned asked = workers != 0 ? workers : std::thread::hardware_concurrency();
+  const std::size_t useful = std::min(count, inFlight);
+  // The calling thread always works, even for an empty run or where
+  // hardware_concurrency() cannot tell and returns 0.
+  return std::max<std::size_t>(std::min<std::size_t>(asked, useful), 1);
+}
+
+}  // namespace
+
 TMemberRunner::TMemberRunner(std::size_t count, TMemberSteps& steps)
     : Count_(count), Steps_(steps), Done_(kMembersInFlight, false) {}
 
+// Runs count members on up to workers threads, the calling one included; with
+// workers at 0 the machine decides how many. Starts no thread that could not
+// get a member.
 void TMemberRunner::RunMembers(std::size_t count, unsigned workers, TMemberSteps& steps) {
   TMemberRunner runner(count, steps);
+  const std::size_t wanted = ThreadsFor(count, kMembersInFlight, workers);
   std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned i = 1; i < workers; ++i) {
+  threads.reserve(wanted - 1);
+  for (std::size_t i = 1; i < wanted; ++i) {
+    {
+      // The threads started so far may have taken the last member already.
+      std::lock_guard lock(runner.Mutex_);
+      if (runner.Error_ || runner.Next_ >= count) break;
+    }
     try {
       threads.emplace_back([&runner] { runner.Work(); });
     } catch (const std::system_error&) {
@@ -46,6 +72,8 @@
   std::lock_guard prepare(PrepareMutex_);
   {
     std::unique_lock lock(Mutex_);
+    // At most kMembersInFlight members are open at once, so more threads than
+    // that would only wait here; RunMembers limits its threads accordingly.
     Progress_.wait(
         lock, [this] { return Error_ || Next_ >= Count_ || Next_ - Head_ < kMembersInFlight; });
     if (Error_ || Next_ >= Count_) return false;
